The box model that the developer tools get for a flex view ignores start and end paddings and margins. A view whose left padding is 4 and whose start padding is 12 gets a content box inset by 4, although a set start or end value takes precedence over left or right. The content and margin quads should honour start and end where they are set, on the side that the view's layout direction gives them, including a direction inherited through the flex flow. Otherwise, the quads contradict the start and end values in the property lists.

For a flex view, `boxModel` derives the content and margin rects from the border rect by reading four edges of `cssPadding` and four of `cssMargin`: `CSS_TOP`, `CSS_RIGHT`, `CSS_BOTTOM` and `CSS_LEFT`. It never asks for `CSS_START` or `CSS_END`. Yet the comment above `addEdges` says that start and end, when set, override left and right. So the file already knows the rule, but the box model does not apply it. A view that gets its horizontal spacing from start and end is described as if that spacing were missing or had the left and right values.

Take a border rect at 0,0 of 100x40 with all four physical paddings at 4 and a start padding of 12. The present lines give a content rect at 4,4 of 92x32, so its quad runs from 4 to 96 horizontally. In a left-to-right view, start is the left side, so the content should begin at x 12 and be 84 wide, from 12 to 96. In a right-to-left view the same 12 belongs on the right, and the content should be at 4,4 of 84x32, from 4 to 88. The margin has the same fault: with only an end margin of 10 set, the margin rect equals the border rect today. It should be 0,0 of 110x40 left to right, and -10,0 of 110x40 right to left.

The side therefore depends on the direction, and `cssDirection()` alone does not settle it, because it can be `CSS_DIRECTION_INHERIT`. I resolve that by walking up through `parentView()` while the value is inherit. I only step up when the view's `CssLayout` reports `isChild()`, meaning that the view is a member of its parent's flow. A parent that places its own children keeps them out of any flow, so its direction should not leak into them. If the walk ends without an explicit direction, I treat the view as left to right, which is the usual default.

I use the view's own resolved direction for its margin as well as its padding. That is what `margin-inline-start` means in CSS, and the header promises standard property names in the matched styles. The flex engine may use the parent's axis when it places a child with a margin, so a child whose direction differs from its parent's still has to be checked against the engine. For a view that inherits its direction, the two readings agree.

I considered choosing between start and left directly in each argument of the two `grown` calls. That would repeat the NaN test and the direction test for both sides of both groups. A single helper, `effectiveEdges`, takes the accessor as a member pointer, just as `addEdges` does, and returns the four amounts as a `QMarginsF`. `boxModel` then passes them to `grown` with the same signs as before, so a view with neither start nor end set goes through the same arithmetic and keeps its numbers. `QMarginsF` comes from Qt's `<QMargins>`, so that include is needed.

Being set has to mean not NaN, and not merely greater than zero. A start padding of 0 beside a left padding of 4 is a deliberate override, and it should give an inset of 0 on that side. A negative start margin likewise moves the edge inward. When start or end is NaN, the physical edge stands, and an unset physical edge still counts as zero through `orZero`. Top and bottom do not depend on the direction and are read as they are now.

The other parts of the model stay as they are: the padding and border quads are both the frame, and a non-flex view still takes its margin from `layoutMargin()`. `DevToolsOverlay` reads the same model, so whatever it derives from the content and margin quads follows the corrected values without a change there. The comment on `addEdges` should mention that the side depends on the direction, since that is now applied in this file.

A test should pin the start padding of 12 in both directions, with the quads above, and the end margin of 10 in both directions. It should also cover a child with an inherited direction inside a right-to-left flex parent, and a start value of 0 that overrides a non-zero left. One more case with only the physical edges set would guard the existing example of content at 4,4 of 92x32 and margin at -2,-2 of 104x44.

@@ -15,6 +15,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QMargins>
 #include <QStringList>
 #include <cmath>
 
@@ -101,7 +102,8 @@
 // CSS_POSITION_COUNT.
 const char* const kEdgeNames[] = {"left", "top", "right", "bottom", "start", "end"};
 
-// Start and end only when set: they override left and right, which is rare.
+// Start and end only when set: they override left and right, which is rare. Which of the two sides
+// each one overrides depends on the direction; effectiveEdges() works that out for the box model.
 void addEdges(QVector<DevToolsStyleReport::Property>& out, const char* prefix, DisplayView* view,
               float (DisplayView::*edge)(css_position_t) const)
 {
@@ -210,6 +212,37 @@
 double orZero(float value)
 {
     return std::isnan(value) ? 0.0 : double(value);
+}
+
+// The direction a flex view lays out in: its own or, while that is "inherit", the one of the flow
+// it is a member of. Left to right when no view up to the top of the flow sets one.
+css_direction_t resolvedDirection(DisplayView* view)
+{
+    while (view->cssDirection() == CSS_DIRECTION_INHERIT) {
+        const CssLayout* layout = view->cssLayout();
+        DisplayView* parent = layout && layout->isChild() ? view->parentView() : nullptr;
+        if (!parent)
+            return CSS_DIRECTION_LTR;
+        view = parent;
+    }
+    return view->cssDirection();
+}
+
+// The four sides of a view's padding or margin, whichever `edge` reads, with start and end applied:
+// a left of 4 and a start of 12 give 12 on the left, or, right to left, 4 on the left and 12 on the
+// right. A start or end of 0 is set too, and overrides its side.
+QMarginsF effectiveEdges(DisplayView* view, float (DisplayView::*edge)(css_position_t) const)
+{
+    double left = orZero((view->*edge)(CSS_LEFT));
+    double right = orZero((view->*edge)(CSS_RIGHT));
+    const float start = (view->*edge)(CSS_START);
+    const float end = (view->*edge)(CSS_END);
+    const bool rightToLeft = resolvedDirection(view) == CSS_DIRECTION_RTL;
+    if (!std::isnan(start))
+        (rightToLeft ? right : left) = double(start);
+    if (!std::isnan(end))
+        (rightToLeft ? left : right) = double(end);
+    return QMarginsF(left, orZero((view->*edge)(CSS_TOP)), right, orZero((view->*edge)(CSS_BOTTOM)));
 }
 
 // A style object with no shorthand entries.
@@ -381,12 +414,13 @@
     QRectF margin = border;
     // For flex views the content box is the border box shrunk by the padding and the margin box is
     // it grown by the margin: a 100x40 border at 0,0 with padding 4 and margin 2 gives content 4,4
-    // of 92x32 and margin -2,-2 of 104x44.
+    // of 92x32 and margin -2,-2 of 104x44. Start and end values count on the side the direction
+    // gives them.
     if (view->usesCssLayout()) {
-        content = grown(border, -orZero(view->cssPadding(CSS_TOP)), -orZero(view->cssPadding(CSS_RIGHT)),
-                        -orZero(view->cssPadding(CSS_BOTTOM)), -orZero(view->cssPadding(CSS_LEFT)));
-        margin = grown(border, orZero(view->cssMargin(CSS_TOP)), orZero(view->cssMargin(CSS_RIGHT)),
-                       orZero(view->cssMargin(CSS_BOTTOM)), orZero(view->cssMargin(CSS_LEFT)));
+        const QMarginsF inner = effectiveEdges(view, &DisplayView::cssPadding);
+        const QMarginsF outer = effectiveEdges(view, &DisplayView::cssMargin);
+        content = grown(border, -inner.top(), -inner.right(), -inner.bottom(), -inner.left());
+        margin = grown(border, outer.top(), outer.right(), outer.bottom(), outer.left());
     } else {
         // A non-flex view keeps its content equal to the border box and takes its margin from the
         // layout margin.
